Rework how this file derives folders from a base folder that may be unknown. The getters report such a folder as an empty text, but the rule for it is repeated by hand and missing in places. With an empty argument, OwnTempFolder makes its private folder in the current folder, and MigrateOldFile still builds a path to look for the old file. An unknown base should give an empty result from OwnTempFolder and no migration. OwnTempFolder should also accept a folder without its trailing "/". Results for known folders, and the order of fallbacks, must stay as they are.

The code uses an empty QString to say that a folder cannot be determined. That works only as long as each function that appends a name to a folder first asks whether the folder is empty. The comment above ProgramConfigDir says so: callers must test the result, or the file name is looked up in the current folder. A rule that lives in a comment has to be remembered at each new place, and two of the present functions already miss it.

The first is OwnTempFolder. It computes temp + "vaultkeep-%1/" with the effective user id and passes the result to EnsurePrivateDir. For an empty temp and user id 1000 the text is "vaultkeep-1000/", which is a relative name. If the current folder is writable, the program creates a folder there and returns a relative path as its work folder. That path points somewhere else as soon as the current folder changes.

The second is MigrateOldFile. It builds AddTrailingDelimiter(baseDir) + "vaultkeep5/" + the file name without looking at baseDir. With an empty baseDir and the file name "/home/u/.config/vaultkeep/a.ini", the old name is "vaultkeep5/a.ini" if AddTrailingDelimiter leaves an empty text alone, or "/vaultkeep5/a.ini" if it does not. Neither is a place where the previous version kept its files, yet a file found there would be copied as the user's settings.

The other functions get it right, but each in its own way. ProgramConfigDir returns early, DefaultTaskDir and RegistryIniFile use a conditional expression, GetProgramFolders assigns and then tests, and GetLogDir has a chain of branches. In GetProgramFolders the documents and programs folders go straight into AddTrailingDelimiter, so whether an unknown one stays empty rests entirely on how that function treats an empty text. DefaultTaskDir probably receives that same documents folder, and its own test for emptiness is useful only if the value really arrives empty.

I could add one guard to OwnTempFolder and one to MigrateOldFile and stop there. That would cure the two cases but leave the rule where it is, in a comment, with five spellings of the test around it. Free helper functions that take and return QString would be better, but a caller could still append a name to the returned text without asking. I prefer a small value type, TBaseFolder, in the anonymous namespace: its constructor decides once what an empty text means, and its Sub and File members are the means of going further down.

TBaseFolder holds one string, which is either empty or ends with "/". The constructor calls AddTrailingDelimiter only for a text that is not empty, so I no longer depend on what that function does with an empty one. Sub returns the unknown folder unchanged when there is nothing to descend from, and File returns an empty name. Or gives the folder itself when it is known and the other one when it is not, which is the shape of each fallback here. Path returns by value, so that no reference into a temporary can escape from a chained expression.

With this type the derivations become short. ProgramConfigDir returns a TBaseFolder instead of a QString, so the warning to its callers can go: RegistryIniFile asks it for the file "registry.ini" and gets an empty text when the configuration folder is unknown. With "/home/u/.config" as the base, both the present lines and the new ones give "/home/u/.config/vaultkeep/registry.ini". With an empty base, both give an empty name. DefaultTaskDir behaves the same way with "Vaultkeep" below the documents folder.

In OwnTempFolder I test IsKnown first and return an empty text when there is no folder to work in. That is already its answer when neither private folder can be made, so a caller that handles failure needs nothing new. GetTempWorkDir is such a caller: it falls back to the temporary folder itself when the private one is empty, and it goes on doing so through Or. The user id goes into one name, "vaultkeep-1000" in the example, which serves both the usual folder and, with a "-" after it, the prefix of the unique one. Both names come out as they do today.

There is one more visible effect in OwnTempFolder. The present concatenation takes for granted that temp ends with "/". For "/srv/work" it yields "/srv/workvaultkeep-1000/", a folder beside the one that was asked for. Since TBaseFolder adds the delimiter, the new result is "/srv/work/vaultkeep-1000/". For "/srv/work/" nothing changes. The declaration asks callers for the trailing "/", so I regard this as tolerance for a careless argument and not as a new way of calling it.

GetLogDir keeps its order: the log folder of the preferences, then IniDir, then the folder from GetRoamingAppDataDir. The one difference in execution is that GetRoamingAppDataDir is now called even when an earlier candidate wins. That getter reads the environment and creates nothing, so the call costs little and has no side effect. When all three are empty the result is now certain to be empty, and I say so in the comment above the function.

In MigrateOldFile the old name is built with Sub and File, and an empty name ends the function before GetFileAttributesEx is called. The test for an existing target stays in front of it, and what follows a successful copy is untouched. For the base "/home/u/.config/" and a file called "a.ini" the old name is "/home/u/.config/vaultkeep5/a.ini", exactly as now. At start the program passes the parent of its configuration folder here, so this ordinary case must not move.

I leave ExpandTaskPath and TaskNameInFolder alone. They depend on TaskFolder, which the opening comment requires to be set before they are used, and what a relative task name should mean without it is a question for the code that sets it. The opening comment does get a sentence on TBaseFolder, because the rule is now a property of the file and someone adding another derived folder should find it there first.

No header has to change. TBaseFolder is local, the public functions keep their signatures, and ProgramConfigDir has internal linkage, so its new return type concerns only this source file. GetProgramFolders and RegistryIniFile, its two users, both move to the new form.

Tests should pin down the cases that differ. OwnTempFolder with an empty text returns an empty text and leaves the current folder without a "vaultkeep-" entry. OwnTempFolder with and without the trailing "/" returns the same path inside the given folder. MigrateOldFile with an empty base copies nothing, even when the current folder holds "vaultkeep5/" with a matching file. Beside these I want the three steps of GetLogDir checked one at a time, and GetProgramFolders with no configuration folder still giving ProgramDir.

@@ -3,7 +3,9 @@
  * registry file in the configuration folder holds the path of the INI, which can be read before
  * any other setting. ExpandTaskPath and TaskNameInFolder go in opposite directions and both depend
  * on TaskFolder, so that must be set before they are used. Most failures lead to a fallback folder
- * or leave things as they are, while storing the INI path raises an error.
+ * or leave things as they are, while storing the INI path raises an error. A base folder that
+ * cannot be determined is an empty text; folders and files below one are derived with TBaseFolder,
+ * which keeps them empty too.
  */
 #include "program/program_folders.h"
 
@@ -27,29 +29,57 @@
 #include "program/vk_settings.h"
 
 namespace {
-// Callers must test for an empty result before they append a file name, or the name would be
-// looked up in the current folder.
-QString ProgramConfigDir() {
-  const QString base = GetRoamingAppDataDir();
-  if (base.isEmpty()) return {};
-  return IncludeTrailingPathDelimiter(base) + QString::fromUtf16(kProgramFolderName) + u'/';
+// A base folder that may be unknown, which the getters report as an empty text. What is derived
+// from an unknown folder is unknown too: a name appended to the empty text would be looked up in
+// the current folder, and a lone "/" would be the root.
+class TBaseFolder {
+ public:
+  // An empty Dir is the unknown folder; any other gets its trailing "/".
+  explicit TBaseFolder(const QString& dir) {
+    if (!dir.isEmpty()) path_ = AddTrailingDelimiter(dir);
+  }
+
+  bool IsKnown() const { return !path_.isEmpty(); }
+  // With a trailing "/"; empty when unknown.
+  QString Path() const { return path_; }
+
+  // The folder Name below this one; unknown when this one is.
+  TBaseFolder Sub(const QString& name) const {
+    if (!IsKnown()) return *this;
+    return TBaseFolder(path_ + name);
+  }
+
+  // The path of the file Name in this folder; empty when the folder is unknown.
+  QString File(const QString& name) const {
+    if (!IsKnown()) return {};
+    return path_ + name;
+  }
+
+  // This folder, or Other when this one is unknown.
+  TBaseFolder Or(const TBaseFolder& other) const { return IsKnown() ? *this : other; }
+
+ private:
+  QString path_;
+};
+
+// The program's own configuration folder, which is not created here.
+TBaseFolder ProgramConfigDir() {
+  return TBaseFolder(GetRoamingAppDataDir()).Sub(QString::fromUtf16(kProgramFolderName));
 }
 }  // namespace
 
 void GetProgramFolders(QString& appDataDir, QString& documentsDir, QString& programFilesDir) {
-  appDataDir = ProgramConfigDir();
-  if (appDataDir.isEmpty()) appDataDir = ProgramDir;
-  documentsDir = AddTrailingDelimiter(GetDocumentsDir());
-  programFilesDir = AddTrailingDelimiter(GetProgramFilesDir(0));
+  appDataDir = ProgramConfigDir().Or(TBaseFolder(ProgramDir)).Path();
+  documentsDir = TBaseFolder(GetDocumentsDir()).Path();
+  programFilesDir = TBaseFolder(GetProgramFilesDir(0)).Path();
 }
 
 QString DefaultTaskDir(const QString& documentsDir) {
-  return documentsDir.isEmpty() ? QString() : AddTrailingDelimiter(documentsDir) + QStringLiteral("Vaultkeep/");
+  return TBaseFolder(documentsDir).Sub(QStringLiteral("Vaultkeep")).Path();
 }
 
 QString RegistryIniFile() {
-  const QString dir = ProgramConfigDir();
-  return dir.isEmpty() ? QString() : dir + QStringLiteral("registry.ini");
+  return ProgramConfigDir().File(QStringLiteral("registry.ini"));
 }
 
 void ReadIniPathFromRegistry(const QString& def, QString& path) {
@@ -88,30 +118,28 @@
 }
 
 QString OwnTempFolder(const QString& temp) {
+  const TBaseFolder base(temp);
+  // Without a folder to hold it, the private folder would be made in the current folder.
+  if (!base.IsKnown()) return {};
   // The effective user id keeps the folders of different users apart, as in "vaultkeep-1000/".
-  const QString own = temp + QStringLiteral("vaultkeep-%1/").arg(::geteuid());
+  const QString name = QStringLiteral("vaultkeep-%1").arg(::geteuid());
+  const QString own = base.Sub(name).Path();
   if (EnsurePrivateDir(own) == 0) return own;
   // Someone else holds the usual name: a private folder of our own beside it.
   QString unique;
-  if (CreateUniqueDir(temp, QStringLiteral("vaultkeep-%1-").arg(::geteuid()), unique) == 0) return unique + u'/';
+  if (CreateUniqueDir(base.Path(), name + u'-', unique) == 0) return TBaseFolder(unique).Path();
   return {};
 }
 
 void GetTempWorkDir(QString& dir) {
-  const QString temp = GetTempDir();
-  dir = OwnTempFolder(temp);
-  if (dir.isEmpty()) dir = temp;
+  const TBaseFolder temp(GetTempDir());
+  dir = TBaseFolder(OwnTempFolder(temp.Path())).Or(temp).Path();
 }
 
 // Picks the folder by which names are set; it does not test whether the folder exists or create
-// it.
+// it. Dir is empty when none of the three folders is known.
 void GetLogDir(const TVkDirectories& dirs, QString& dir) {
-  if (!dirs.LogDir.isEmpty())
-    dir = AddTrailingDelimiter(dirs.LogDir);
-  else if (!IniDir.isEmpty())
-    dir = AddTrailingDelimiter(IniDir);
-  else
-    dir = AddTrailingDelimiter(GetRoamingAppDataDir());
+  dir = TBaseFolder(dirs.LogDir).Or(TBaseFolder(IniDir)).Or(TBaseFolder(GetRoamingAppDataDir())).Path();
 }
 
 // With TaskFolder "/home/u/Tasks/", the name "daily" and the extension "buj" give
@@ -145,7 +173,9 @@
 void MigrateOldFile(const QString& baseDir, const QString& fileName) {
   // A file that is already there is not replaced, so the call can be repeated at each start.
   if (PathExists(fileName)) return;
-  const QString old = AddTrailingDelimiter(baseDir) + QStringLiteral("vaultkeep5/") + ExtractFileName(fileName);
+  const QString old = TBaseFolder(baseDir).Sub(QStringLiteral("vaultkeep5")).File(ExtractFileName(fileName));
+  // Without a base folder there is no previous version to take the file from.
+  if (old.isEmpty()) return;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (GetFileAttributesEx(old, data, true) != 0 || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
   if (CopyStreamFile(old, fileName, 256 * 1024) != 0) return;
